The stand-in pixel codec spells out the bit positions of 565, 1555 and 4444 twice: once as shifts and masks in bitmapGetPixel, and again as different shifts in bitmapSetPixel. The two must agree, yet nothing in the code ties them together. Both functions also repeat the ordering comparisons on BitmapFormat that bitmapBitsPerPixel already makes. Please state each 16-bit format's channel positions once, for both reading and writing, and keep the reliance on enum order in one place. Pixel values read and bytes written must stay exactly as they are.

bitmapGetPixel and bitmapSetPixel are inverse operations on the same 16-bit formats, but each carries its own description of those formats. For 565 red, the reader uses (d >> 8) & 0xF8 and the writer uses (r >> 3) << 11. Both say that red has five bits starting at bit 11, but that only becomes clear after working through the arithmetic. There are three formats, so the same knowledge exists in six hand-written expressions.

The reader's form is the harder one to check. It merges two steps, moving the field down and scaling it back to eight bits, into a single shift whose count, in 565 and 1555, is neither the field's position nor its width. A slip in one constant would look like any other line, and these functions supply the pixels that tests compare against. I want the position and the width written as plain numbers, once per format.

The smallest description that serves both directions is a shift and a width per channel. I put these in ChannelField, group four of them in PixelLayout, and write one constant for each of the three formats. packChannel shifts an 8-bit value right by 8 minus the width and then left to its position. unpackChannel moves the field down, masks it to its width and shifts it left by 8 minus the width. The low bits therefore stay zero, and the existing remark that 0xFFFF in 565 gives 0xF8, 0xFC, 0xF8 belongs next to that function.

Take 0xFF804020 written to a 1555 pixel. The present writer combines 0x8000 for alpha, 0x4000 for red, 0x100 for green and 4 for blue, which makes 0xC104. With the layout {15, 1}, {10, 5}, {5, 5}, {0, 5}, packChannel yields the same four terms. Reading 0xC104 back gives red 0x80, green 0x40 and blue 0x20 under both the old masks and unpackChannel, and alpha is 255, so the result is 0xFF804020 either way.

Alpha is the one channel that does not follow the general rule on reading. The present code starts with a = 255 and leaves it there for 565, while 1555 maps its single bit to 255 or 0. Plain unpacking would give 0 for a missing field and 0x80 for a set single bit. I keep one explicit condition in bitmapGetPixel for those two cases, because hiding it in unpackChannel would make that function behave differently for narrow fields without saying why. The 4444 alpha has four bits and needs no exception, so a stored 7 still reads as 0x70.

On writing, alpha needs no exception at all. The present 1555 branch tests a >= 128, and for an 8-bit value that is the same as keeping only the top bit: 127 >> 7 is 0 and 128 >> 7 is 1. For 565 the alpha width is 0, so the value is shifted right by 8 and vanishes. As a result 0x00804020 still becomes 0x8204 in 565, and it still reads back as 0xFF804020. The shift counts involved stay between 0 and 15, so none of them reaches the width of a uint32_t.

The second duplication is the classification of formats. bitmapBitsPerPixel turns the enum order into 4, 16 or 32, and both pixel functions then repeat parts of that order with <= kFormat4BitTranslucent and >= kFormat32. I let them ask bitmapBitsPerPixel and compare the result with 4 or 32. The answers match for any value of the format, since the 4 case uses the identical bound and 32 is returned for everything above kFormat4444, whose successor is kFormat32. The comment in bitmapBitsPerPixel should then say that it is the only stand-in relying on the order.

That call goes to a weak function, so a strong bitmapBitsPerPixel from the library would answer it once one exists. The header promises 4, 16 or 32 for a format, so the comparisons remain correct for the formats it lists. I considered calling bitmapIsFourBit, which the header also declares, but these tests have to link before the real codec exists, and I would have to check that a definition is available. The new helpers go into an unnamed namespace, so they have internal linkage and cannot clash with library symbols at link time.

layoutOf tests for kFormat565 and kFormat1555 and otherwise returns the 4444 layout, mirroring the final else in both functions. This matters in bitmapSetPixel, where a 4-bit format also ends up in that last branch today. Such a call still writes the same two bytes. Whether a 4-bit write should do something better is a question of behaviour, and I keep it apart from this restructuring. I also leave the byte-by-byte handling of 32-bit pixels alone, because it involves no bit fields and already reads clearly.

A useful test would fix raw bytes as well as round trips, because a shared layout with a wrong shift could still round-trip cleanly. Writing 0xFF804020 should store the bytes 0x04, 0xC1 in 1555 and 0x04, 0x82 in 565. Writing 0x7F804020 in 4444 should store 0x42, 0x78 and read back as 0x70804020. Alpha values 127 and 128 in 1555 pin the threshold. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -13,6 +13,35 @@
 // versions take over when present.
 #define STAND_IN __attribute__((weak))
 
+namespace {
+
+// Where one channel lies in a 16-bit pixel: the position of its lowest bit and its width in bits.
+struct ChannelField {
+  int32_t shift;
+  int32_t bits;
+};
+// The channels of a 16-bit format. An alpha width of 0 means that the format stores no alpha.
+struct PixelLayout {
+  ChannelField a, r, g, bl;
+};
+const PixelLayout kLayout565 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+const PixelLayout kLayout1555 = {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+const PixelLayout kLayout4444 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+
+const PixelLayout& layoutOf(BitmapFormat format) {
+  return format == kFormat565 ? kLayout565 : format == kFormat1555 ? kLayout1555 : kLayout4444;
+}
+// Keeps the top bits of an 8-bit channel and moves them into place; a width of 0 gives 0.
+uint32_t packChannel(uint32_t value, ChannelField field) {
+  return (value >> (8 - field.bits)) << field.shift;
+}
+// Expanded channels keep zero low bits, so 565 value 0xFFFF gives 0xF8, 0xFC, 0xF8.
+uint32_t unpackChannel(uint32_t d, ChannelField field) {
+  return ((d >> field.shift) & ((1u << field.bits) - 1)) << (8 - field.bits);
+}
+
+}  // namespace
+
 // A zero-byte request still allocates one byte, so a successful call gives memFree a real block.
 STAND_IN success _memAlloc(void** out, uint32_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
@@ -23,7 +52,8 @@
 STAND_IN void memFree(void* block) { std::free(block); }
 
 STAND_IN int32_t bitmapBitsPerPixel(BitmapFormat format) {
-  // Relies on the order of the BitmapFormat values. Formats up to kFormat4BitTranslucent pack two
+  // The only stand-in that relies on the order of the BitmapFormat values; the pixel functions
+  // branch on its result. Formats up to kFormat4BitTranslucent pack two
   // pixels a byte, the ones after them up to kFormat4444 take two bytes, and the rest take four.
   return format <= kFormat4BitTranslucent ? 4 : format <= kFormat4444 ? 16 : 32;
 }
@@ -55,38 +85,35 @@
 }
 STAND_IN uint32_t bitmapGetPixel(const Bitmap* b, int32_t x, int32_t y) {
   const uint8_t* p = b->pixels + y * b->stride;
-  if (b->format <= kFormat4BitTranslucent)
+  const int32_t bits = bitmapBitsPerPixel(b->format);
+  if (bits == 4)
     return b->colormap->entries[x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 15];
-  if (b->format >= kFormat32) {
+  if (bits == 32) {
     p += 4 * x;
     // Memory holds blue, green, red, alpha, and the result is 0xAARRGGBB.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   const uint32_t d = uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8;
-  uint32_t r, g, bl, a = 255;
-  if (b->format == kFormat565) {
-    // Expanded channels keep zero low bits, so 565 value 0xFFFF gives 0xF8, 0xFC, 0xF8.
-    r = (d >> 8) & 0xF8; g = (d >> 3) & 0xFC; bl = (d << 3) & 0xFF;
-  } else if (b->format == kFormat1555) {
-    r = (d >> 7) & 0xF8; g = (d >> 2) & 0xF8; bl = (d << 3) & 0xFF; a = (d & 0x8000) ? 255 : 0;
-  } else {
-    r = (d >> 4) & 0xF0; g = d & 0xF0; bl = (d << 4) & 0xFF; a = (d >> 8) & 0xF0;
-  }
+  const PixelLayout& layout = layoutOf(b->format);
+  const uint32_t r = unpackChannel(d, layout.r), g = unpackChannel(d, layout.g);
+  const uint32_t bl = unpackChannel(d, layout.bl);
+  uint32_t a = unpackChannel(d, layout.a);
+  // A pixel without alpha is opaque, and a single alpha bit that is set means 255, not 0x80.
+  if (layout.a.bits == 0 || (layout.a.bits == 1 && a != 0)) a = 255;
   return a << 24 | r << 16 | g << 8 | bl;
 }
 STAND_IN void bitmapSetPixel(Bitmap* b, uint32_t c, int32_t x, int32_t y) {
   uint8_t* p = b->pixels + y * b->stride;
   const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-  if (b->format >= kFormat32) {
+  if (bitmapBitsPerPixel(b->format) == 32) {
     p += 4 * x;
     p[0] = uint8_t(bl); p[1] = uint8_t(g); p[2] = uint8_t(r); p[3] = uint8_t(a);
     return;
   }
-  uint32_t d;
+  const PixelLayout& layout = layoutOf(b->format);
   // Packing drops the low bits. 1555 keeps alpha as a single bit, set from 128 up.
-  if (b->format == kFormat565) d = (r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3);
-  else if (b->format == kFormat1555) d = (a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3);
-  else d = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (bl >> 4);
+  const uint32_t d = packChannel(a, layout.a) | packChannel(r, layout.r) |
+                     packChannel(g, layout.g) | packChannel(bl, layout.bl);
   p[2 * x] = uint8_t(d);
   p[2 * x + 1] = uint8_t(d >> 8);
 }
